The Cos table is meant to let go of an older text parse once it reads as its text again and only the table holds its objects. Today each parse gets a single chance, at the moment it stops being among the latest. If a caller is still holding one of its objects just then, or has changed it for a while, the parse stays in memory until its text is dropped, even when that reason soon disappears. Such parses should be let go later, as further texts are parsed, without making parsing noticeably slower when many have to stay.

The header describes the rule I have to satisfy: the table keeps the latest 64 parses, and an older one that still reads as its text, and that nothing but the table holds, is let go. `keepRecent` puts each new parse at the back of `recentTexts_`, and while the list is longer than `kTextsKept` it pops the front pair and calls `letGo` for it if the serial still matches.

The problem is the order of those two steps. The pair leaves the list before `letGo` has decided anything, and `letGo` returns early for several reasons: the parse reads differently from its text, an object has more holders than the table accounts for, or one of the ids is freed. After such a return no pair in the list names the parse any more, so nothing in this path tries it again. It stays in `parses_` until `dropText` erases it or the store goes away.

Some of those reasons are temporary. A caller may keep a copy of a `QPDFObjectHandle` only for the length of one operation, or store an object in another container and later remove it. A changed list may also read as its text again, for example when the owner updates the string. The element code asks `textChanged` about its `propertiesText`, so it probably does something like that. In all these cases the parse becomes eligible just after its only chance.

I therefore need somewhere to remember the parses that were passed over. The class declaration lives in the header, which I want to leave alone, so a new member is out. The existing list can do it: its last `kTextsKept` pairs are the latest parses, and any pairs before them are older parses waiting for another try. The list stays ordered by serial, because waiting pairs keep their relative order and new ones are only appended.

Simply pushing a passed-over pair to the back again would be wrong. It would take one of the 64 places of the latest parses, so newer parses would be let go too early. If all 64 were stuck, the loop in `keepRecent` would also never end. Keeping the waiting pairs in front of the latest ones avoids both problems, and a parse that leaves the latest group still gets its first try at the same moment as today.

The next question is how often to try the waiting ones. Trying all of them on every new parse would make the total cost quadratic when a caller changes thousands of lists and leaves them changed. So I space the rounds by a power of two that starts at 64 and is doubled until it is no less than the number of older pairs. A round happens when `textSerial_` is a multiple of that spacing.

This spacing keeps the total cost linear. If the spacing has not shrunk since the previous round, at least as many parses have passed as the previous spacing, so the waiting pairs number at most twice the parses since. If it has shrunk, the waiting pairs number no more than the new spacing, which is also no more than the parses since. Each parse therefore pays for at most two repeated tries on average, plus the first try of the pair that has just left the latest group. A single round can still be long, but rounds get rarer as they get longer.

As a first example, take a fresh store where text 1 is parsed at serial 1 and a caller holds a copy of its root. At serial 65 its pair is the oldest. Today it is popped, `letGo` sees the extra holder and returns, and once the copy is gone the parse is still there at serial 128 or 1000. With the new code the pair waits in front of the latest 64. Suppose the copy is released before serial 128 and the other parses can be let go. Then at serial 128 there are two older pairs, the spacing is 64, the round takes place, and text 1 is let go.

As a second example, suppose every parsed list stays changed. At serial 128 there are 64 older pairs, so the spacing is 64 and all of them are tried. At serial 192 there are 128 older pairs and the spacing is 128, which does not divide 192, so only the newest older pair is tried. The next full round comes at serial 256, with 192 older pairs and a spacing of 256. From there the rounds fall at doubling serials.

`letGo` returns nothing, and I keep it that way because its declaration is in the header. On success it sets `text.serial` to 0, so comparing the serial with the pair after the call tells me whether the parse went. The same comparison removes pairs whose text has been dropped in the meantime. `std::remove_if` applies the predicate once per pair and keeps the order, and `letGo` does not touch `recentTexts_`, so the iterators stay valid.

Since `letGo` now runs repeatedly for the same parse, the order of its checks matters. At present `differs` comes first, and it unparses the root and may parse the text again. I move it to the end. Before the walk I add a check on the root alone: the map, the counted copy and an entry make three holders, so more than three means that somebody else holds it. The conditions are all still required, so the new order does not change which parses qualify.

`dropText` needs attention as well. If a dropped parse left its pair among the waiting ones, the stale pairs would inflate the count and stretch the spacing for the parses that really wait. The list is ordered by serial, so a binary search finds the pair cheaply. I look only in front of the latest 64. A dropped text among the latest keeps its place until it moves out of that group, as now, so the size of that group does not change.

Collecting the ids in `letGo` uses four separate variables, and the range rule is a bare expression. I gather them in a small `GivenIds` struct that also answers whether the ids lie close enough together. It keeps the bound of 16 times the number of ids, and its first and last id are 0 when no id was given, which is what `firstId` and `lastId` need. A parse with widely spread ids still stays, and so does one with a freed id, because those rules protect the id lookup and the freed handles.

One risk remains: a caller that keeps a plain reference to an object across another parse. That is already unsafe when the parse is the oldest of the latest ones, so callers probably copy the handle, but it should be checked. Tests should hold a copy past serial 65, release it, and expect `parsedIds` to give no ids after serial 128, with the old id still reading the right value. They should also confirm that a changed or still held parse survives several rounds, and that dropping a waiting text leaves the other waiting parses to be let go.

@@ -1,9 +1,12 @@
-// The parses of texts that the Cos table keeps only while they are recent (see CosStore.h).
+// The parses of texts that the Cos table keeps only while they are recent (see CosStore.h). An
+// older parse that something still needs when its turn comes waits, and is tried again while
+// further texts are parsed.
 #include "cos/CosStore.h"
 
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <set>
@@ -38,6 +41,36 @@
     return objects;
 }
 
+// The ids given for the objects of a parse.
+struct GivenIds {
+    std::vector<uint32_t> byPlace; // in the order of the walk, 0 for an object without one
+    uint32_t first = 0;            // the lowest and the highest; 0 while none is given
+    uint32_t last = 0;
+    size_t count = 0;
+
+    void add(uint32_t id) {
+        byPlace.push_back(id);
+        if (id == 0)
+            return;
+        first = count == 0 ? id : std::min(first, id);
+        last = std::max(last, id);
+        ++count;
+    }
+    // The ids are found again by a look over their range, which must not be far wider than the
+    // ids given (it is when a caller read much else between them).
+    bool closeTogether() const { return count == 0 || last - first < 16 * count; }
+};
+
+// How many parses lie between two rounds over the older parses that wait: `least` doubled until
+// it is no less than their number. A round then costs at most two tries for each text parsed
+// since the round before, however many parses have to stay.
+size_t parsesBetweenRounds(size_t waiting, size_t least) {
+    size_t between = least;
+    while (between < waiting)
+        between *= 2;
+    return between;
+}
+
 } // namespace
 
 CosStore::Text& CosStore::textAt(uint32_t index) {
@@ -127,37 +160,61 @@
     letGoIds(index, [&](uint32_t id, Entry&) { ids.push_back(id); });
     for (uint32_t id : ids)
         markFreed(id);
+    // A parse that waits behind the latest ones waits no more, so that only parses still there
+    // count for the next round. One among the latest keeps its place until it leaves them.
+    if (recentTexts_.size() > kTextsKept) {
+        const uint32_t serial = texts_[index - 1].serial;
+        const auto latest = recentTexts_.end() - static_cast<std::ptrdiff_t>(kTextsKept);
+        const auto waiting = std::lower_bound(
+            recentTexts_.begin(), latest, serial,
+            [](const auto& parse, uint32_t wanted) { return parse.second < wanted; });
+        if (waiting != latest && waiting->second == serial)
+            recentTexts_.erase(waiting);
+    }
     parses_.erase(index);
     texts_[index - 1] = Text{};
     freeTexts_.push_back(index);
 }
 
+// The last kTextsKept parses of the list are the latest. Those before them are older ones that
+// could not be let go when they left the latest: a caller held an object of theirs, or had
+// changed it. That may pass, so they wait there, oldest first, and are all tried again in rounds.
 void CosStore::keepRecent(uint32_t index) {
     Text& text = texts_[index - 1];
     text.serial = ++textSerial_;
     recentTexts_.emplace_back(index, text.serial);
-    while (recentTexts_.size() > kTextsKept) {
-        const auto [oldest, serial] = recentTexts_.front();
-        recentTexts_.pop_front();
-        if (texts_[oldest - 1].serial == serial)
-            letGo(oldest);
-    }
+    if (recentTexts_.size() <= kTextsKept)
+        return;
+    const size_t older = recentTexts_.size() - kTextsKept;
+    const bool round = textSerial_ % parsesBetweenRounds(older, kTextsKept) == 0;
+    // Outside a round only the parse that has just left the latest ones is tried.
+    const auto last = recentTexts_.begin() + static_cast<std::ptrdiff_t>(older);
+    const auto first = round ? recentTexts_.begin() : last - 1;
+    const auto gone = std::remove_if(first, last, [&](const auto& parse) {
+        const Text& parsed = texts_[parse.first - 1];
+        if (parsed.serial == parse.second)
+            letGo(parse.first);
+        return parsed.serial != parse.second; // let go just now, or its text was dropped
+    });
+    recentTexts_.erase(gone, last);
 }
 
 // A parse is let go only when its text gives it back as it is, and when nothing but the table
-// holds any of its objects: one a caller stored in another object must stay that object.
+// holds any of its objects: one a caller stored in another object must stay that object. A parse
+// that waits is tried many times, so the cheap reasons to keep it are looked for first, and the
+// comparison with the text, which may have to parse it, comes last.
 void CosStore::letGo(uint32_t index) {
     Text& text = texts_[index - 1];
     auto found = parses_.find(index);
-    if (text.text == nullptr || found == parses_.end() || differs(text, found->second))
+    if (text.text == nullptr || found == parses_.end())
+        return;
+    // The table's map, the copy counted, and an entry: a root with more holders needs no walk.
+    if (found->second.getObj().use_count() > 3)
         return;
     std::vector<QPDFObjectHandle> objects = directObjects(found->second);
     if (objects.size() > std::numeric_limits<uint16_t>::max())
         return;
-    std::vector<uint32_t> ids(objects.size());
-    uint32_t first = std::numeric_limits<uint32_t>::max();
-    uint32_t last = 0;
-    size_t given = 0;
+    GivenIds given;
     for (size_t i = 0; i < objects.size(); ++i) {
         const uint32_t id = find(objects[i]);
         if (id != 0 && entryAt(id).freed)
@@ -166,21 +223,15 @@
         const long holders = 3 + (id != 0 ? 1 : 0);
         if (objects[i].getObj().use_count() > holders)
             return;
-        ids[i] = id;
-        if (id != 0) {
-            first = std::min(first, id);
-            last = std::max(last, id);
-            ++given;
-        }
-    }
-    // The ids are found again by a look over their range: one far wider than the ids given
-    // (a caller read much else between them) keeps its parse instead.
-    if (given != 0 && last - first >= 16 * given)
-        return;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == 0)
+        given.add(id);
+    }
+    if (!given.closeTogether() || differs(text, found->second))
+        return;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uint32_t id = given.byPlace[i];
+        if (id == 0)
             continue;
-        Entry& entry = entryAt(ids[i]);
+        Entry& entry = entryAt(id);
         direct_.erase(directKey(objects[i]));
         entry.object = QPDFObjectHandle();
         entry.text = index;
@@ -189,8 +240,8 @@
     objects.clear();
     parses_.erase(found);
     text.serial = 0;
-    text.firstId = given != 0 ? first : 0;
-    text.lastId = given != 0 ? last : 0;
+    text.firstId = given.first;
+    text.lastId = given.last;
 }
 
 } // namespace host
